The main function of the untyped-call example releases the request and the reply on three separate paths: when the messages cannot be made, when the service call fails, and after the reply is printed. Anyone who adds a step has to repeat the same release code, and a missed copy leaks both messages in code that people are likely to copy. Once the messages have been asked for, main should release them in one place, whatever the outcome. The printed output, the error messages and the exit status must stay as they are.

After the set-up, main does two jobs at once. It owns the two messages pReq and pRep, and it carries out the exchange: it dumps the request, calls the service, dumps the reply and reads the present value out of it. Because both jobs share one function body, every early way out of the exchange also has to take care of ownership.

The result is the pair MSG_Destroy(pReq) and MSG_Destroy(pRep) written three times. It stands in the branch for messages that could not be made, in the branch for a failed SvcClient_CallService, and at the end after the reply has been handled. All three copies are correct today, so this is not a leak to mend. The weakness is that the next failing step needs a fourth copy, and nothing would point out that it is missing.

The last step already shows the strain. A failed MSG_Dump of the reply cannot return at once, because the messages still have to be freed. So its code is kept in iRet, the block for the present value is guarded by iRet == 0, and the failure is only reported after the two destroys. The reader has to carry iRet across an unrelated block to see that the report belongs to the dump.

I want to separate the two jobs. A static function, CallAndPrint, takes the service number and the two messages, performs the exchange and returns the exit status. It never frees anything, so each failure in it can simply return what Fail returns. main keeps ownership: it either sets iRet to 1 when a message is missing or takes iRet from CallAndPrint, then frees both messages once and returns iRet.

A goto to a cleanup label in main would also leave a single pair of destroys, but the exchange would stay mixed with the set-up and the dump failure would still need care about order. A small helper that frees both messages would only shorten each copy, since every path would still have to remember the call. Moving the exchange behind a function boundary removes that duty from the failing steps altogether, which is why I prefer it.

The case where only one message could be made needs no extra checks. MSG_Destroy does nothing for NULL, so the shared release at the end is safe when pReq, pRep or both are NULL, just as the present branch relies on. That case still prints the same "cannot make the messages" line and still ends with status 1. CallAndPrint is only reached when both pointers are set, so it does not have to test them again.

Take a run with service number 9999 where the server refuses the call, which SvcClient_CallService reports as -4. Today main prints "Request to service 9999:" and the dump, sees iRet as -4, frees both messages in that branch and returns the value of Fail. With the split, CallAndPrint prints the same heading and dump, gets the same -4 and returns the value of Fail, after which main frees the messages and returns that value. The one difference is that the report goes out before the release instead of after it. Fail is given only the step's name, the code and cErr, none of which belongs to a message, so the text is the same.

Now take a successful call whose reply is a MSG_VAL_OUT message with a present value of 12.5. Today the reply is dumped with iRet at 0, the guard holds, and "Present value: 12.50" follows the dump before the messages are freed and main returns 0. In CallAndPrint a dump that succeeds passes the failure check directly below it, the message number matches, the same line is printed and 0 is returned. If the dump fails instead, the function returns before the present value is looked at, which is exactly what the iRet == 0 guard achieves now.

The handle pTotal deserves a look, because MSG_GetSub returns a sub-message borrowed from the reply. It moves into CallAndPrint together with dPv, and main frees the reply only after that function has returned, so the handle is never used after its owner is gone. The new function also gets its own cErr, while main keeps one for SvcClient_Initialize. Nothing has to pass between the two, since each failure is reported where it occurs. The result of dumping the request stays ignored, as it is today.

No caller is affected, since the new function is static and the command line does not change. A check of this program should pin down the output and exit status for a refused call, for a valuation reply, and for a reply of another message number, which must print its dump without a present value line. Running the case of missing messages under a leak checker would confirm that the single release covers it too.

@@ -210,13 +210,43 @@
                           Attach(pReq, TAG_DCNT_CRV, NewDiscountCurve()));
 }
 
+/* Calls the service and prints both messages: the exit status. The messages
+   stay with the caller, who frees them whatever the outcome. */
+static int CallAndPrint(int p_iSvc, CMsg* p_pReq, CMsg* p_pRep)
+{
+    SvcClient_Error cErr;
+    CMsg* pTotal;
+    double dPv;
+    int iRet;
+
+    printf("Request to service %d:\n", p_iSvc);
+    fflush(stdout);
+    MSG_Dump(p_pReq, NULL, &cErr);
+
+    iRet = SvcClient_CallService(p_iSvc, p_pReq, p_pRep, &cErr);
+    if (iRet != 0)
+        return Fail("SvcClient_CallService", iRet, &cErr);
+
+    printf("Reply (message %d):\n", MSG_GetSelfNum(p_pRep));
+    fflush(stdout);
+    iRet = MSG_Dump(p_pRep, NULL, &cErr);
+    if (iRet != 0)
+        return Fail("MSG_Dump", iRet, &cErr);
+
+    /* A valuation result: its present value read by tag. */
+    if (MSG_GetSelfNum(p_pRep) == MSG_VAL_OUT) {
+        pTotal = MSG_GetSub(p_pRep, TAG_TOTAL_VAL, NULL);
+        if (pTotal != NULL && MSG_GetDbl(pTotal, TAG_PV, &dPv) == 0)
+            printf("Present value: %.2f\n", dPv);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     SvcClient_Error cErr;
     CMsg* pReq;
     CMsg* pRep;
-    CMsg* pTotal;
-    double dPv;
     int iSvc = argc > 2 ? atoi(argv[2]) : MSG_EQ_STD;
     int iRet;
 
@@ -232,33 +262,11 @@
     pRep = MSG_GetNewMsg(0, NULL);   /* takes whichever message the reply is */
     if (pReq == NULL || pRep == NULL) {
         fprintf(stderr, "cannot make the messages (is msg_dic the build's msg_dictionary.xml?)\n");
-        MSG_Destroy(pReq);
-        MSG_Destroy(pRep);
-        return 1;
-    }
-
-    printf("Request to service %d:\n", iSvc);
-    fflush(stdout);
-    MSG_Dump(pReq, NULL, &cErr);
-
-    iRet = SvcClient_CallService(iSvc, pReq, pRep, &cErr);
-    if (iRet != 0) {
-        MSG_Destroy(pReq);
-        MSG_Destroy(pRep);
-        return Fail("SvcClient_CallService", iRet, &cErr);
-    }
-    printf("Reply (message %d):\n", MSG_GetSelfNum(pRep));
-    fflush(stdout);
-    iRet = MSG_Dump(pRep, NULL, &cErr);
-    /* A valuation result: its present value read by tag. */
-    if (iRet == 0 && MSG_GetSelfNum(pRep) == MSG_VAL_OUT) {
-        pTotal = MSG_GetSub(pRep, TAG_TOTAL_VAL, NULL);
-        if (pTotal != NULL && MSG_GetDbl(pTotal, TAG_PV, &dPv) == 0)
-            printf("Present value: %.2f\n", dPv);
+        iRet = 1;
+    } else {
+        iRet = CallAndPrint(iSvc, pReq, pRep);
     }
     MSG_Destroy(pReq);
     MSG_Destroy(pRep);
-    if (iRet != 0)
-        return Fail("MSG_Dump", iRet, &cErr);
-    return 0;
-}
+    return iRet;
+}
